Writing a computed correction and writing a ready gain and offset pair are meant to be the same exchange with the device: the words, the closing action, then the read-back. Today each function spells out that exchange itself, so a change to one can silently miss the other. State it once for both, with the frames, texts, outcomes and order callers get now unchanged.

Once the guard has approved the plan, both writes do the same work. `WriteCorrectionPair` builds a `WriteSession`, calls `SendCorrection`, returns `kNoAnswer` if that fails, ends the session, sends `plan.action` when there is one and returns what `ReadBackCorrection` gives. `WriteCorrection` calls `SendCorrection` with a lambda that traces, handles failure the same way, then sets `outcome` to `kDone` and leaves the rest to code it shares with the models that have no correction. The header promises that the pair is written exactly as `WriteCorrection` writes the one it computes, but two separate copies are all that upholds this promise.

I put the exchange in one file-local function, `SendAndReadBack`, which takes the approved plan, the image and the `meanwhile` callback that `SendCorrection` already accepts. The computed write passes its tracing lambda and the pair write passes an empty one. Having `WriteCorrection` call `WriteCorrectionPair` looks shorter, but the pair function has no room for the trace, and it asks the guard itself, whereas the record must take `Au` and `Bu` only after approval. So approval stays in the callers, and the two record assignments stay where they are, before anything is sent.

The reset also goes through `SendCorrection`, but it is documented as ending with `ActWriteDone` and has no read-back, so I leave it alone. The branch for other models keeps its own approval. The table-loading branch now returns directly, so whatever follows the `if`/`else` serves only the other models. The `WriteSession` made earlier in `WriteCorrection` is then a second object on the table-loading path. It should be harmless, since the class only holds two references and has no destructor that acts.

Take a pair with gain 1.5 and offset 20 that the guard approves, on a device that answers everything. Under both the present and the new lines, the words go out, `session.End()` runs, the action follows if the plan has one, and the read-back's `kDone` is returned. If the second word gets no reply, `SendCorrection` returns false and both versions give `kNoAnswer` with no action and no read-back. For a computed correction whose words are answered but whose read-back is not, `outcome` is first `kDone` today and the later code probably turns it into `kNoAnswer`; the new lines return `kNoAnswer` straight from `ReadBackCorrection`. This is equivalent as long as the read-back yields only `kDone` or `kNoAnswer`, which I still have to check.

A test should pin that both writes, given the same gain and offset, put the same frames on the line when tracing is off. It should also pin that a silent word stops either write before the action, and that a silent read-back gives `kNoAnswer` from both. With the trace on, the computed write must still read the working memory after the session begins and before the first word. That order lives in `SendCorrection`, which stays as it is.

@@ -61,6 +61,19 @@
   return true;
 }
 
+// An approved correction from its first word to its last reply: the words with `meanwhile`
+// (SendCorrection), the closing action and the read-back into the image.
+DeviceOutcome SendAndReadBack(Link& link, Reporter& reporter, const WritePlan& plan, EEImage& image,
+                              const std::function<void()>& meanwhile) {
+  WriteSession session(link, reporter);
+  if (!SendCorrection(session, reporter, plan, meanwhile))
+    return DeviceOutcome::kNoAnswer;
+  session.End();
+  if (plan.action)
+    link.DoAction(*plan.action);
+  return ReadBackCorrection(link, reporter, image);
+}
+
 }  // namespace
 
 DeviceOutcome WriteCorrection(Link& link, Reporter& reporter, ConfigRecord& record, int model,
@@ -91,13 +104,10 @@
       return DeviceOutcome::kStopped;
     record.Au = corrected.Au;
     record.Bu = corrected.Bu;
-    if (!SendCorrection(session, reporter, plan, [&] {
-          if (traced)
-            TraceCorrection(link, reporter, correction, true);
-        })) {
-      return DeviceOutcome::kNoAnswer;
-    }
-    outcome = DeviceOutcome::kDone;
+    return SendAndReadBack(link, reporter, plan, image, [&] {
+      if (traced)
+        TraceCorrection(link, reporter, correction, true);
+    });
   } else {
     if (!guard.Approve(plan))
       return DeviceOutcome::kStopped;
@@ -128,13 +138,7 @@
   WritePlan plan = CorrectionPlan(WriteOperation::kCorrect, model, au, bu);
   if (!guard.Approve(plan))
     return DeviceOutcome::kStopped;
-  WriteSession session(link, reporter);
-  if (!SendCorrection(session, reporter, plan, [] {}))
-    return DeviceOutcome::kNoAnswer;
-  session.End();
-  if (plan.action)
-    link.DoAction(*plan.action);
-  return ReadBackCorrection(link, reporter, image);
+  return SendAndReadBack(link, reporter, plan, image, [] {});
 }
 
 DeviceOutcome ResetCorrection(Link& link, Reporter& reporter, ConfigRecord& record, int model,
